The alert limits test says in a comment that the stored form of a limit round-trips, but it never reads back what was written. It only compares -123450 with a fixed text in each direction. The text offered for editing an amount is likewise never given back to the amount reader. A limit of zero could therefore turn into no limit unnoticed. The tests should check that stored limits and editable amounts come back unchanged, including zero, a few cents, negative amounts and very large ones. Every existing check should stay.

The comment above the stored-limit checks says that the stored form round-trips, but the lines under it do not perform a round trip. One assertion expects StoredLimitText(-123450) to be "-123450", and another expects LimitFromStoredText("-123450") to be -123450. Together they cover a single value, and the output of the writer is never passed to the reader. StoredLimitText(std::nullopt) is only compared with an empty text. The cause is that the claim is general while the assertions are two fixed comparisons.

Zero shows why this matters. A limit of 0 is a useful setting, because a user may want a warning as soon as the balance goes negative. In the stored form, an empty text means no limit, so 0 has to be written as "0" and read as 0. If StoredLimitText treated 0 like an absent limit and returned an empty text, the present assertions would still pass, since they use only -123450 and std::nullopt. With the new loop, LimitFromStoredText would receive that empty text and return std::nullopt, and the comparison with 0 would fail. A direct check that StoredLimitText(0) is "0" also fixes the format itself, because saved data depends on it.

AmountText has the same gap. The header describes its result as text for a field to edit, so ParseAmount probably receives that text when the user confirms the field without touching it. Today AmountText(123450, ".") is compared with "1234.50" and AmountText(-5, ",") with "-0,05", but neither result goes on to ParseAmount. Under the new test, -123450 with a comma becomes "-1234,50", and ParseAmount must accept that text and return -123450. The same amount with a point becomes "-1234.50" and must give the same value. A disagreement between the two functions about the sign, the separator or the padding of the cents would then fail the test.

I prefer real round trips over a longer list of fixed pairs. A fixed pair checks one function against a text that I typed, whereas a loop checks that the two functions agree with each other. Fixed texts still have a purpose, because two functions could agree on a wrong format, so the existing comparisons stay and a few are added for zero. Both loops use one shared array of amounts, since a limit and an editable amount are the same kind of number. The stored-limit and edit-field checks also become tests of their own, so that a failure names the behaviour that broke instead of appearing under a test about typed amounts.

The array holds 0, 5 and -5 for amounts below one unit, where padding and the sign are easiest to lose. It also has ordinary amounts of both signs and the pair 2147483647 and -2147483647. I leave out the lowest std::int32_t value on purpose: the header promises only the range of a balance, and whether typed input should reach that value still has to be checked. For damaged stored texts, "99999999999" is far too large, so I add "2147483648", which exceeds the largest std::int32_t by exactly one and must also read as no limit.

The table of accepted amounts gets the matching typed forms. "0" must give 0, which differs from the blank entry that gives std::nullopt, and "0.05" must give 5. "1234.50" and "-1234,50" are the ungrouped forms that an edit field contains, and "-21474836.47" mirrors the positive amount already in the table. If a round trip fails, these entries help to show whether the reader is at fault.

In the edit-field loop, value starts empty, and no amount in the array is an empty optional. A ParseAmount that returned true without storing anything would therefore fail the comparison. Each assertion in the loops prints the text involved, as the existing loops do. The test now names std::int32_t in more places, so I include cstdint directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,9 @@
         {"50", 5000},
         {"50,00", 5000},
         {"50.5", 5050},
+        {"0", 0}, // an amount, unlike an empty field
+        {"0.05", 5},
+        {"1234.50", 123450},
         {",5", 50},
         {"1.234,50", 123450},
         {"1,234.50", 123450},
@@ -37,7 +41,9 @@
         {"-100", -10000},
         {"-\xE2\x82\xAC 12,30", -1230},
         {"\xE2\x82\xAC -12,30", -1230},
+        {"-1234,50", -123450},
         {"21474836.47", 2147483647},
+        {"-21474836.47", -2147483647},
     };
     for (const Case& c : accepted) {
         std::optional<std::int32_t> value = 1;
@@ -52,12 +58,37 @@
         EXPECT_FALSE(ParseAmount(typed, value)) << typed;
         EXPECT_EQ(value, 77) << typed;
     }
-    // The stored form round-trips, and a damaged stored text is no limit rather than a wrong one.
+}
+
+// Amounts that must survive being written and read again.
+static constexpr std::int32_t kRoundTripAmounts[] = {0, 5, -5, 5000, 123450, -123450, 2147483647, -2147483647};
+
+// The stored form round-trips, and a damaged stored text is no limit rather than a wrong one.
+TEST(AlertLimits, StoredLimitsAreReadBackUnchanged) {
+    for (const std::int32_t limit : kRoundTripAmounts) {
+        const std::string stored = StoredLimitText(limit);
+        EXPECT_EQ(LimitFromStoredText(stored), limit) << stored;
+    }
+    EXPECT_EQ(LimitFromStoredText(StoredLimitText(std::nullopt)), std::nullopt);
+    EXPECT_EQ(StoredLimitText(0), "0"); // a limit of zero is not "no limit"
     EXPECT_EQ(StoredLimitText(-123450), "-123450");
     EXPECT_EQ(StoredLimitText(std::nullopt), "");
     EXPECT_EQ(LimitFromStoredText("-123450"), -123450);
-    for (const char* stored : {"", "-", "12x", "99999999999", "1.5"})
+    for (const char* stored : {"", "-", "12x", "2147483648", "99999999999", "1.5"})
         EXPECT_EQ(LimitFromStoredText(stored), std::nullopt) << stored;
+}
+
+// The text put into a field to edit is read back as the same amount, with either separator.
+TEST(AlertLimits, EditedAmountsAreReadBackUnchanged) {
+    for (const std::int32_t hundredths : kRoundTripAmounts) {
+        for (const char* separator : {".", ","}) {
+            const std::string text = AmountText(hundredths, separator);
+            std::optional<std::int32_t> value;
+            EXPECT_TRUE(ParseAmount(text, value)) << text;
+            EXPECT_EQ(value, hundredths) << text;
+        }
+    }
+    EXPECT_EQ(AmountText(0, "."), "0.00");
     EXPECT_EQ(AmountText(-5, ","), "-0,05");
     EXPECT_EQ(AmountText(123450, "."), "1234.50");
 }
